The cart window's button bar shows item count and weight only as amount over maximum. A player who wants to know how much more fits has to subtract, and cannot easily see which of the two limits is closer. Let a left click on a counter switch it from the amount to the free room, then to the percentage used, then back. A right click should return it to the amount directly. Each counter keeps its own choice, also when the window is closed and reopened. Until someone clicks, the counters look as they do today, and red still means the maximum is reached.

OnDraw paints two counters along the bottom of the window, one for cart.count and one for cart.weight. Each is an icon, the amount in the colour that CounterColour gives, and then a slash and the maximum in grey. That is the one form in which the player gets these numbers. With a count of 63 and a maximum of 100, the bar reads "63/100", and the 37 free places have to be worked out by the player.

Weight is the harder case, because its numbers are larger and the question is usually how much more can be loaded. The two limits are also difficult to compare: 63/100 beside 7200/8000 does not say at a glance that weight is the one about to run out. The red colour helps only once a maximum is reached, which is too late for planning.

All the numbers needed are already in m_cartLimits, so this is purely a matter of presentation. I want three readings per counter: the amount as now, the free room, and the percentage used. A left click steps through them in that order and a right click goes straight back to the amount. The readings are separate for count and weight, since a player may well want the free weight while keeping the plain item count.

One alternative is to draw the free room permanently beside the existing text. The count text starts at x 23 and the weight icon stands at x 75, so there is no space for a second number there. Another is an earlier warning colour, but CounterColour is a public function, and the program's tests expect 99 of 100 to stay grey 0x232323. Changing the text on request avoids both problems and leaves the default picture alone.

The free room is written with a leading plus, so 63 of 100 becomes "+37/100". The sign tells the two readings apart without a word that would need a translation, and the maximum stays behind it for context. The percentage reads "63%" and has no maximum after it, because it is already relative to the maximum.

The drawing in OnDraw is the same sequence twice, with different positions, icons and values. Adding three readings to both copies would invite them to drift apart, so I put the positions and the icon into a small table, kCounters, and draw either entry through one DrawCounter function. The calls it makes in the default reading carry the same coordinates, font and colours as now, and the order of count first and weight second stays. The maximum still begins where the measured first part ends, which matters more now that the first part varies in length.

The boundaries need care. The free room uses the same strict comparison as CounterColour: if value is less than maximum the difference is shown, otherwise 0. A cart at 100 of 100 therefore reads "+0/100" in red, and an overweight cart at 8200 of 8000 reads "+0/8000" and not a negative number. The percentage does not hide the excess: the same cart reads "102%".

The percentage rounds down through integer division. A weight of 7990 out of 8000 is 99.875 percent and reads "99%" in grey, while 8000 out of 8000 reads "100%" in red. Rounding to nearest would show a grey "100%" for a cart that still has room, so the text and the colour would contradict each other. The multiplication by 100 is done in 64 bits so that a large weight cannot overflow. A maximum of 0 cannot be divided by, and because CounterColour already treats it as full, I show "100%" for it.

The clickable area must not take clicks from items. The header describes kChromeHeight, 38, as the title bar above the grid plus the button bar below it, and the grid starts at kGridTop, 17. The strip below the grid is therefore 21 pixels high, and I derive it from these two constants. Horizontally the count takes x 10 up to but not including 73, and the weight x 75 up to but not including 160. The grip sits in the bottom-right corner, so it should be clear of both, though that is worth a check at the narrowest window width of 248.

In OnLBtnDown the counter test goes ahead of the guard that returns during replay playback or while kVendingSetupWnd is open. That guard exists because moving stock out of the cart would make another copy stale. Changing how a number reads moves nothing, so there is no reason to refuse it there. In OnRBtnDown the test comes before the item lookup, and a point in the button bar should have no item under it anyway, so the description and the Alt handling are unaffected.

The chosen readings have to live somewhere. A member would need a change to the class declaration, and it would probably be lost when the window is closed, if closing deletes the object. I keep them in a file-local array, which suits a window with a single fixed id and code that runs on the main thread. The choice then lasts while the client runs and starts as the plain amount at the next launch. Writing it into the saved window layout would touch a stored format, which this convenience does not justify.

The kMsgCounters case also fills statusText with "Num: %d/%d Weight: %d/%d". I leave that text as it is, because whoever reads the label should get the amounts regardless of what the player has clicked. A comment there records that this is intended, so nobody later takes it for an oversight.

One limit is worth knowing. A very quick second left click may arrive as a double click through OnLBtnDblClk instead of a second press, and would then probably not advance the reading. The player notices and clicks again, and a right click always gives a known state, so I accept that.

A test should press at a point such as x 30, ten pixels above the bottom, and check that the count counter changes while the weight counter does not, that three presses come back to the amount, and that a right press resets from any reading. It should also press in the grid to confirm that dragging still begins there. The boundary values to cover are 7990 and 8000 out of 8000, a value above the maximum, and a maximum of 0. Since the readings outlive the window object, each test should finish with a right press on both counters so that the next one starts from the default.

@@ -4,6 +4,8 @@
  * game state, while a rebuild message only marks them stale, so drawing and the mouse button and
  * hover handlers call BuildIfPending first. No item is moved here. A drop or an Alt + right click
  * sends a mode message with index and count, and the grid changes at a later rebuild.
+ * A click on the count or the weight sends nothing: it only changes how that counter reads (amount,
+ * free room or percentage).
  */
 #include "ui/windows/items/vending/UIMerchantItemWnd.h"
 
@@ -31,6 +33,91 @@
 constexpr uint32_t kCartCounterGrey = 0x232323;
 constexpr int kCartCounterFont = 11;
 constexpr const char* kCartLayout = "MERCHANTITEMWNDINFO";
+
+// What a counter in the button bar tells; a left click steps through these in order.
+enum class CounterReading {
+    Used,     // "63/100"
+    Free,     // "+37/100"
+    Percent,  // "63%"
+};
+
+// One counter in the button bar. It takes clicks from iconX up to, not including, right.
+struct CartCounter {
+    int iconX;
+    int iconRise;  // from the window's bottom edge up to the icon's top
+    const char* icon;
+    int textX;
+    int right;
+};
+
+constexpr int kCountCounter = 0;
+constexpr int kWeightCounter = 1;
+constexpr int kCounterTotal = 2;
+constexpr CartCounter kCounters[kCounterTotal] = {
+    {10, 22, TAL_UI_FOLDER "inventory\\icon_num.bmp", 23, 73},
+    {75, 20, TAL_UI_FOLDER "inventory\\icon_weight.bmp", 90, 160},
+};
+constexpr int kCounterTextRise = 19;
+// The height of the button bar, which begins where the grid's last whole row ends.
+constexpr int kCounterStrip = UIMerchantItemWnd::kChromeHeight - UIMerchantItemWnd::kGridTop;
+
+// Kept outside the window, so closing and reopening the cart does not lose the choice.
+CounterReading counterReadings[kCounterTotal] = {CounterReading::Used, CounterReading::Used};
+
+// The counter under a window point, -1 for none.
+int CounterAt(int px, int py, int windowHeight) {
+    if (py < windowHeight - kCounterStrip || py >= windowHeight) return -1;
+    for (int i = 0; i < kCounterTotal; ++i) {
+        if (px >= kCounters[i].iconX && px < kCounters[i].right) return i;
+    }
+    return -1;
+}
+
+CounterReading NextReading(CounterReading reading) {
+    switch (reading) {
+    case CounterReading::Used:
+        return CounterReading::Free;
+    case CounterReading::Free:
+        return CounterReading::Percent;
+    case CounterReading::Percent:
+        break;
+    }
+    return CounterReading::Used;
+}
+
+// The counter's first part, the one that CounterColour colours.
+std::string CounterText(CounterReading reading, int32_t value, int32_t maximum) {
+    switch (reading) {
+    case CounterReading::Used:
+        break;
+    case CounterReading::Free:
+        // An overloaded cart has no room, not a negative one.
+        return "+" + std::to_string(value < maximum ? maximum - value : 0);
+    case CounterReading::Percent:
+        // A maximum of 0 counts as full, as it does for the colour. The division rounds down, so
+        // 100% never stands for a cart that still has room.
+        if (maximum <= 0) return "100%";
+        return std::to_string(static_cast<int64_t>(value) * 100 / maximum) + "%";
+    }
+    return std::to_string(value);
+}
+
+void DrawCounter(UIWindow& window, int which, int32_t value, int32_t maximum) {
+    const CartCounter& counter = kCounters[which];
+    const CounterReading reading = counterReadings[which];
+    window.DrawBitmap(counter.iconX, window.height - counter.iconRise, tal::ui::GetUiBitmap(counter.icon), true);
+    const int textY = window.height - kCounterTextRise;
+    const std::string text = CounterText(reading, value, maximum);
+    window.TextOut(counter.textX, textY, text.c_str(), 0, 0, kCartCounterFont,
+                   UIMerchantItemWnd::CounterColour(value, maximum), false, 0);
+    // A percentage already is relative to the maximum.
+    if (reading == CounterReading::Percent) return;
+    const std::string most = "/" + std::to_string(maximum);
+    // The maximum starts where the first part ends, measured in the same font, so the two read as
+    // one text although only the first part changes colour.
+    window.TextOut(counter.textX + window.GetTextWidth(text.c_str(), 0, 0, kCartCounterFont, false, false), textY,
+                   most.c_str(), 0, 0, kCartCounterFont, kCartCounterGrey, false, 0);
+}
 
 }  // namespace
 
@@ -61,26 +148,20 @@
     UIItemBaseWnd::OnDraw();
     TextOut(16, 2, MsgStr(kCartLabelMsg).c_str(), 0, 0, 12, 0x000000, false, 0);
     const CartLimits& cart = GetGameState().m_cartLimits;
-    DrawBitmap(10, height - 22, tal::ui::GetUiBitmap(TAL_UI_FOLDER "inventory\\icon_num.bmp"), true);
-    std::string count = std::to_string(cart.count);
-    TextOut(23, height - 19, count.c_str(), 0, 0, kCartCounterFont, CounterColour(cart.count, cart.maxCount), false, 0);
-    std::string most = "/" + std::to_string(cart.maxCount);
-    // The maximum starts where the count ends, measured in the same font, so the two read as one
-    // text although only the count changes colour.
-    TextOut(23 + GetTextWidth(count.c_str(), 0, 0, kCartCounterFont, false, false), height - 19, most.c_str(), 0, 0,
-            kCartCounterFont, kCartCounterGrey, false, 0);
-    DrawBitmap(75, height - 20, tal::ui::GetUiBitmap(TAL_UI_FOLDER "inventory\\icon_weight.bmp"), true);
-    std::string weight = std::to_string(cart.weight);
-    TextOut(90, height - 19, weight.c_str(), 0, 0, kCartCounterFont, CounterColour(cart.weight, cart.maxWeight), false, 0);
-    std::string heaviest = "/" + std::to_string(cart.maxWeight);
-    TextOut(90 + GetTextWidth(weight.c_str(), 0, 0, kCartCounterFont, false, false), height - 19, heaviest.c_str(), 0, 0,
-            kCartCounterFont, kCartCounterGrey, false, 0);
+    DrawCounter(*this, kCountCounter, cart.count, cart.maxCount);
+    DrawCounter(*this, kWeightCounter, cart.weight, cart.maxWeight);
 }
 
 void UIMerchantItemWnd::OnLBtnDown(int px, int py) {
     BuildIfPending();
     if (py <= kGridTop - 1) {
         UIFrameWnd::OnLBtnDown(px, py);
+        return;
+    }
+    // Ahead of the guard below: another reading moves no item, so it is free at any time.
+    if (const int counter = CounterAt(px, py, height); counter >= 0) {
+        counterReadings[counter] = NextReading(counterReadings[counter]);
+        Invalidate();
         return;
     }
     // The stock beside a vending set-up is filled from the cart when it opens, so a move out of
@@ -101,6 +182,12 @@
 
 void UIMerchantItemWnd::OnRBtnDown(int px, int py) {
     BuildIfPending();
+    // The way back to the plain amount from any reading.
+    if (const int counter = CounterAt(px, py, height); counter >= 0) {
+        counterReadings[counter] = CounterReading::Used;
+        Invalidate();
+        return;
+    }
     const ItemInfo item = GetItemAt(px, py);
     if (item.index == 0) return;
     if (!tal::platform::IsKeyHeld(tal::platform::VK_MENU)) {
@@ -170,6 +257,7 @@
         MarkRebuild();
         return 0;
     case tv::kMsgCounters:
+        // The label always holds amounts and maxima, whichever reading the counters are set to.
         if (statusText) {
             const CartLimits& cart = GetGameState().m_cartLimits;
             statusText->SetText(tal::FormatMessageText("Num: %d/%d Weight: %d/%d",
